When the VCI's answer to a connect goes missing, PassThruConnect guesses what happened. With no answer it returns ERR_FAILED and frees the slot, yet the VCI may hold the channel open, and messages already queued under its key can reach a later channel. When an answer was signalled but could not be taken, it reports success even if the VCI refused.

An unanswered connect should also be closed on the VCI if no other real channel is in use, and its queued messages discarded. A connect answer missed at first should get the second wait that disconnect has, and a link found down then should fail the connect. These cases may take slightly longer.

PassThruConnect sends the connect command and waits up to kConnectAnswerWaitMs, which is 12000 ms, for the answer. Two outcomes leave it without a status from the VCI. NoAnswer means that nothing came in time, and NotQueued means that the wait ended on an answer but TakeAnswer found none to take. In both cases the present code settles on one explanation without checking it, and the host can end up with a different picture from the VCI.

For NoAnswer the code calls freeSlot and returns Failed(answer, ERR_FAILED). That is right for the host, because a channel nobody confirmed must not be handed out. It is incomplete for the VCI, because silence does not prove that the command was lost. The comments on Exchange already say that a command without an answer may still be live there. The VCI may therefore keep a channel open that the library has forgotten and that the host has no ID for.

That channel has a second effect. While the connect waits, its slot is reserved, so the receive path accepts records for its key. A CAN connect that gets slot 1 has the key 0x01000005. If the VCI opens the channel and only the answer is lost, vehicle messages can be queued under 0x01000005 during the 12000 ms. The present NoAnswer branch does not purge them. The next CAN connect takes the lowest free slot, which is slot 1 again, and its first read can return messages from the failed attempt.

For NotQueued the switch just breaks, with the remark that the VCI answered and the channel is open. An answer can also be a refusal, though. Suppose the VCI refuses the baud rate with 0x19 and that answer becomes available just after the first attempt to take it. The present code returns STATUS_NOERROR with a channel ID, and the host works with a channel that does not exist on the VCI. PassThruDisconnect already handles this situation: it waits another 500 ms and tries to take the answer again.

The obvious cure for the unanswered case is to send a disconnect, but the command built by BuildDisconnectCommand carries no channel. The VCI closes whichever channel was named last. If the connect command arrived, that is the new channel. If it was lost on the way, the last named channel may be another one that the host is still using, and closing it would do more harm than the leftover. So I send the disconnect only when no other real channel is in use.

IsOnlyVciChannel makes that check by walking slots 1 to kMaxChannelId, skipping the slot of the failed connect. Any other slot that is in use and is not a placeholder makes it return false. Placeholder channels do not count, because they exist only in the library and the VCI never learns of them. When the check fails, the branch still frees the slot and purges the queues, and the host gets the same result as today.

The order in the NoAnswer branch matters. The disconnect goes out while the slot is still reserved, and its answer is awaited under the same key for at most kDisconnectAnswerWaitMs, that is 1000 ms. Then freeSlot runs, and PurgeQueues comes last. If I purged before releasing the slot, the receive thread could still queue a record for the open key after the purge. The purge also discards a connect answer that turns up during the extra wait, because answers are stored under key 0 and match every key.

I ignore the result of this disconnect on purpose. The host asked for a connect, and the connect got no answer, so Failed(answer, ERR_FAILED) still reports the original exchange. SendCommand sets neither the last error nor the VCI error value, so the extra command does not disturb either. I also test isconnect first, because sending on a link that is already down can achieve nothing.

For the NotQueued case I want connect and disconnect to follow the same rule, so I move the second wait into TakeOnSecondLook and call it from both. It would be more natural as a member of C2534Comm, but that means declaring it in the header for a detail used only here. TakeAnswer and the Outcome type are private to the class, so the helper receives the take step as a callable that each member function supplies. The two constants lose the word Disconnect from their names and keep the values 500 and 100.

With the second look in place, the refusal with 0x19 is taken, the outcome becomes Ok, and the existing status check frees the slot and returns VciRefused(0x19), which hands that J2534 code to the host. If the second look finds nothing but the link is down, the outcome becomes NotConnected and the connect fails as it does for any lost link. If the link is up and there is still nothing to take, I keep today's reading that the VCI answered and the channel counts as open. An answer that is too short to carry a status should end up there, and failing it now would break connects that work.

The cost is time in the rare paths only. An unanswered connect can take up to 1000 ms more after its 12000 ms, and a connect whose answer could not be taken can take up to 500 ms more. An ordinary connect goes through neither path. Disconnect keeps its behaviour, since the helper performs the same wait with the same condition on got and received, and the code that sets its outcome afterwards is untouched.

Tests should pin down the unanswered connect with no other channel: ERR_FAILED, a channel ID of 0, one disconnect command sent, and no old messages on the next channel with the same key. A second case needs another real channel in use and must show that no disconnect goes out, while a placeholder in its place must not prevent it. For the second look, one case should deliver a late non-zero status and expect the refusal, and another should deliver nothing usable on a live link and expect STATUS_NOERROR.

@@ -11,12 +11,39 @@
 constexpr uint32_t kConnectDelayMs = 300;
 constexpr int kConnectAnswerWaitMs = 12000;
 constexpr int kDisconnectAnswerWaitMs = 1000;
-constexpr int kDisconnectSecondWaitMs = 500;
-constexpr int kDisconnectSecondWantedCount = 100;
+// The second look for an answer that was signalled but could not be taken.
+constexpr int kSecondLookWaitMs = 500;
+constexpr int kSecondLookWantedCount = 100;
 
 // The host that opens the low-speed buses itself gets them as channels of the library only.
 bool IsPlaceholderProtocol(uint32_t protocolId) {
     return g_PduHostFlag == 1 && protocolId < CAN;
+}
+
+// Whether no other channel in use is one of the VCI's. The disconnect command names no
+// channel, so only then can it hit no channel that the host still works with. Placeholder
+// channels do not count: the VCI never heard of them.
+bool IsOnlyVciChannel(const CChannelTable& channels, uint32_t channelId) {
+    for (uint32_t slot = 1; slot <= static_cast<uint32_t>(kMaxChannelId); ++slot) {
+        if (slot == channelId) {
+            continue;
+        }
+        const ChannelEntry* other = channels.Entry(slot);
+        if (other->inUse != 0 && other->placeholder == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits once more for an answer (key, code) that the first wait saw but could not take.
+// True when something came and take() got the answer out of the queue.
+template <class Take>
+bool TakeOnSecondLook(CUartCommTav& link, uint32_t key, uint32_t code, Take take) {
+    int received = 0;
+    const int got =
+        link.ReadFrame2534(kSecondLookWaitMs, key, code, kSecondLookWantedCount, &received);
+    return (got == 1 || received > 0) && take();
 }
 
 } // namespace
@@ -55,7 +82,16 @@
     const uint32_t key = entry->key;
     const CommandBuilder cmd = BuildConnectCommand(key, Flags, BaudRate);
     os::sleep_ms(kConnectDelayMs);
-    const Exchange answer = SendCommand(cmd, kConnectAnswerWaitMs, key, kFnConnect);
+    Exchange answer = SendCommand(cmd, kConnectAnswerWaitMs, key, kFnConnect);
+    if (answer.outcome == Outcome::NotQueued) {
+        // The answer may be a refusal: look again before the channel counts as open.
+        auto take = [&] { return TakeAnswer(key, kFnConnect, &answer.status); };
+        if (TakeOnSecondLook(*link, key, kFnConnect, take)) {
+            answer.outcome = Outcome::Ok;
+        } else if (link->isconnect == 0) {
+            answer.outcome = Outcome::NotConnected;
+        }
+    }
     // A channel the VCI did not open is no channel: its slot is free again, whatever failed.
     auto freeSlot = [&] {
         link->m_Channels.ReleaseChannelID(channelId);
@@ -63,7 +99,15 @@
     };
     switch (answer.outcome) {
     case Outcome::NoAnswer:
+        // The VCI may have opened the channel all the same: close it there, unless the
+        // command could hit another channel. The connect has failed whatever comes of it.
+        if (link->isconnect != 0 && IsOnlyVciChannel(link->m_Channels, channelId)) {
+            SendCommand(BuildDisconnectCommand(), kDisconnectAnswerWaitMs, key, kFnDisconnect);
+        }
         freeSlot();
+        // After the release, so that nothing more is queued under this key: the next channel
+        // with the same key must not read what came for this one.
+        link->PurgeQueues(key);
         return Failed(answer, ERR_FAILED);
     case Outcome::NotSent:
     case Outcome::NotConnected:
@@ -77,7 +121,9 @@
         m_VciErrorValue = answer.status;
         break;
     case Outcome::NotQueued:
-        break; // the VCI answered: the channel is open
+        // The VCI answered, but the second look found no status either: the channel counts
+        // as open.
+        break;
     }
     m_LastError = 0;
     return STATUS_NOERROR;
@@ -112,10 +158,8 @@
     Exchange answer =
         SendCommand(BuildDisconnectCommand(), kDisconnectAnswerWaitMs, key, kFnDisconnect);
     if (answer.outcome == Outcome::NotQueued) {
-        int received = 0;
-        const int got = link->ReadFrame2534(kDisconnectSecondWaitMs, key, kFnDisconnect,
-                                            kDisconnectSecondWantedCount, &received);
-        if ((got == 1 || received > 0) && TakeAnswer(key, kFnDisconnect, &answer.status)) {
+        auto take = [&] { return TakeAnswer(key, kFnDisconnect, &answer.status); };
+        if (TakeOnSecondLook(*link, key, kFnDisconnect, take)) {
             answer.outcome = Outcome::Ok;
         } else if (link->isconnect == 0) {
             answer.outcome = Outcome::NotConnected;
